The registry tests work with one connected agent at a time, and the completion sink they use ignores the agent id it is given. A registry that named the wrong agent to the panel, or mixed up two sessions that use the same message id, would still pass. Please cover two agents connected at once: the same request id waiting at both, the same event id reported by both with different verdicts from the sink, and one agent's session ending while a request waits at the other. The tests should also check which agent each completion is delivered for.

The gap starts in FakeSink::Deliver. CompletionSink hands it three things, a context, an agent id and a completion, but the fake leaves the std::string_view parameter unnamed and stores only completion.id in delivered. Whatever the registry passes as the agent id is therefore lost before a test can look at it.

This matters because the agent id is part of what the panel receives. The document that the real sink posts carries an agent_id next to the completion's own fields, so a registry that passed the wrong id would credit an operation to the wrong host. With the present fake, an event-0001 delivered for agent 8 leaves the list as one entry, "event-0001", and the same event delivered for agent 7 leaves exactly the same list.

The second half of the gap is isolation between sessions. The registry keeps one session per agent id and matches response messages to the requests waiting for them. Message ids are chosen by the panel and by the agents, so nothing prevents the same id from being in use at two agents at the same moment. If the matching were ever moved from the session to something shared, a test with a single agent would probably not notice.

For the sink, I make an entry of delivered a pair of agent id and event id, under the name Delivery. A second vector holding only agent ids would work too, but then two lists would have to be kept in step and compared separately. DeliveredCount only asks for the size, so it gives the same numbers with the new element type. WaitDelivered should need no change either, since it is about a count.

A std::pair is enough here. It already compares with ==, and googletest prints both halves when a comparison fails, so a small struct with its own operator== would bring nothing. The type is declared just ahead of the accessor, with a comment that fixes the order of the two strings, because two strings in a pair are easy to swap.

Deliveries returns a copy taken under the mutex, in the same way as DeliveredCount reads the size. Deliveries run on other threads than the test's, so handing out a reference to the vector would let the test read it while another delivery is being appended. Copying a few short strings costs nothing that matters in a test.

To tell the two agents' answers apart I need the sink to accept one and refuse the other while both deliveries are in progress. The accept flag cannot do that, because it applies to the whole sink. Switching it between two releases would turn the test into two single deliveries one after the other, which is just what I want to get away from. So the fake gets refused_agents, a set of agent ids whose completions are refused even when accept is true. The set starts empty, so tests that do not fill it get the same verdicts as before.

The verdict line then reads both conditions: a delivery fails with CompletionRejected when accept is false or when the agent is in the set. It stays behind the check of ctx.Done(), so an ended context still wins over either kind of refusal. The string_view stays valid while Deliver is parked, because the caller's argument has to live until the call returns, and the set is looked up with a std::string made from it.

In the completion test, agents 7 and 8 both send event-0001 while the sink holds, and agent 7 is in refused_agents. I wait for the first delivery before the second agent sends, which fixes the order of the list. Under the present lines that list would be "event-0001" twice, which says nothing about the senders. Under the new lines it is ("7", "event-0001") followed by ("8", "event-0001"). After Release, agent 7 must read a completion_retry and agent 8 a completion_ack for the same id, so answers sent to the wrong session would fail both comparisons.

The existing test that counts three deliveries gains a comparison of the whole list as well. Its deliveries are one for event-0001 and two for event-0002, and with the agent id recorded I can state that all three name agent 7. The count of 3 stays as its own check. The order is safe to expect, since the comment there speaks of one delivery for the first event and two for the second, and each event is probably answered before the next one is sent.

For requests, the test posts request-0001 to both agents and waits until both have received it before either answers. Without that wait the first call could finish before the second is registered, and the ids would never be in use together. Agent 8 then answers 201 with {"agent":8}, and only afterwards does agent 7 answer 200 with {"agent":7}. If the first answer settled the other agent's call, its status and body would both be wrong. Each agent must also have seen exactly one request, which rules out a message sent to both.

The third test keeps a request waiting at agent 8 while agent 7's session ends twice, in two different ways. First agent 7 drops its connection. Then it connects again, its credentials are revoked, and the next request for it is answered 502 with agent_disconnected and not_dispatched while the registry closes that session. These probably take different paths through the registry, so both are worth having. Afterwards agent 8 must still be connected, and its answer must still reach the waiting call with status 200.

Timing deserves some care. An agent is only usable once it is registered, so each test waits for that after connecting, and the third test also waits until agent 7 has gone before it connects that id again, because the registry keeps the first session of an id until it ends. Everything else is ordered by WaitForRequests and WaitDelivered rather than by sleeping, so a slow machine should make these tests slower but not make them fail.

I leave out one related question, whether the limit on parallel deliveries is counted per agent or across all of them. That would need many held deliveries at two agents and is a matter of capacity, not of naming the right agent. Two held deliveries are well below the eight slots that the test before the new completion test seems to rely on, so the new test does not depend on the answer.

@@ -63,11 +63,11 @@
 // delivery until released.
 class FakeSink : public CompletionSink {
  public:
-  // The id is recorded before the wait and before the verdict, so the list holds deliveries that
+  // Both ids are recorded before the wait and before the verdict, so the list holds deliveries that
   // have begun, including those held, refused or cut off by their context.
-  Result<void> Deliver(const Context& ctx, std::string_view, const wire::Completion& completion) override {
+  Result<void> Deliver(const Context& ctx, std::string_view agent_id, const wire::Completion& completion) override {
     std::unique_lock lock(mutex);
-    delivered.push_back(completion.id);
+    delivered.emplace_back(agent_id, completion.id);
     changed.notify_all();
     // The wait gives up the mutex, so several deliveries can be parked here at once and the test
     // can still read the list. The slot limit test depends on this, with eight parked together.
@@ -75,7 +75,7 @@
     // An ended context wins over accept: a delivery whose time ran out reports the context's error
     // even if the sink would have taken it.
     if (ctx.Done()) return Fail(*ctx.Err());
-    if (!accept) return Fail(CompletionRejected());
+    if (!accept || refused_agents.contains(std::string(agent_id))) return Fail(CompletionRejected());
     return {};
   }
   // Wakes the parked deliveries together. hold stays false afterwards, so later deliveries pass
@@ -95,10 +95,20 @@
     std::lock_guard lock(mutex);
     return delivered.size();
   }
+  // The agent id and the event id, in this order.
+  using Delivery = std::pair<std::string, std::string>;
+  // A copy, since other deliveries may begin while the test looks at it.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard lock(mutex);
+    return delivered;
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> delivered;
+  std::vector<Delivery> delivered;
+  // Agents whose completions are refused even while accept is true. Read after the wait, as accept
+  // is.
+  std::set<std::string> refused_agents;
   // Read after the wait in Deliver, so the value at release decides a held delivery, not the value
   // at its start.
   bool accept = true;
@@ -524,6 +534,33 @@
             R"({"type":"request","id":"request-0002","method":"GET","request_target":"/v1","body":"","headers":null})");
 }
 
+// The same request id may be in use at two agents at once. The envelope's agent_id decides who gets
+// the message, and an answer settles only the call that waits at the agent who sent it.
+TEST_F(RegistryTest, SameRequestIdAtTwoAgentsIsAnsweredByEachForItself) {
+  StandInAgent* seven = ConnectAgent("7");
+  StandInAgent* eight = ConnectAgent("8");
+  ASSERT_TRUE(WaitRegistered("7"));
+  ASSERT_TRUE(WaitRegistered("8"));
+  std::future<Answer> from_seven =
+      std::async(std::launch::async, [&] { return PostInternal(Envelope("request-0001", "7")); });
+  std::future<Answer> from_eight =
+      std::async(std::launch::async, [&] { return PostInternal(Envelope("request-0001", "8")); });
+  // Both calls must be waiting before either is answered, or the id would not be in use twice.
+  ASSERT_TRUE(seven->WaitForRequests(1));
+  ASSERT_TRUE(eight->WaitForRequests(1));
+
+  ASSERT_TRUE(eight->Respond("request-0001", 201, R"({"agent":8})"));
+  Answer answer = from_eight.get();
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, R"({"agent":8})");
+  ASSERT_TRUE(seven->Respond("request-0001", 200, R"({"agent":7})"));
+  answer = from_seven.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"agent":7})");
+  EXPECT_EQ(seven->Requests().size(), 1u);
+  EXPECT_EQ(eight->Requests().size(), 1u);
+}
+
 // HTTP allows no body with 204, yet a response message must carry valid JSON, so the gateway has
 // to drop the agent's body on the way to the panel.
 TEST_F(RegistryTest, AgentAnswer204GoesToThePanelWithoutItsBody) {
@@ -763,6 +800,33 @@
   EXPECT_EQ(answer.body, ErrorDocument("gateway_draining", true, unavailable));
 }
 
+TEST_F(RegistryTest, EndOfOneSessionLeavesARequestAtAnotherAgentWaiting) {
+  StandInAgent* seven = ConnectAgent("7");
+  StandInAgent* eight = ConnectAgent("8");
+  ASSERT_TRUE(WaitRegistered("7"));
+  ASSERT_TRUE(WaitRegistered("8"));
+  std::future<Answer> waiting =
+      std::async(std::launch::async, [&] { return PostInternal(Envelope("request-0001", "8")); });
+  ASSERT_TRUE(eight->WaitForRequests(1));
+
+  // Agent 7 hangs up.
+  seven->Drop();
+  ASSERT_TRUE(WaitRegistered("7", false));
+
+  // Agent 7 comes back, and this time the panel's refusal ends its session.
+  ConnectAgent("7");
+  ASSERT_TRUE(WaitRegistered("7"));
+  authenticator_->Revoke("7");
+  Answer refused = PostInternal(Envelope("request-0002", "7"));
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(refused.body, ErrorDocument("agent_disconnected", true, "host Agent is unavailable"));
+  ASSERT_TRUE(WaitRegistered("7", false));
+
+  EXPECT_FALSE(eight->closed());
+  ASSERT_TRUE(eight->Respond("request-0001", 200, "{}"));
+  EXPECT_EQ(waiting.get().status, 200);
+}
+
 TEST_F(RegistryTest, ThirtyThirdPendingRequestIsBusyAndSameIdIsRefused) {
   StandInAgent* agent = ConnectAgent("7");
   ASSERT_TRUE(WaitRegistered("7"));
@@ -880,6 +944,9 @@
   // One delivery for event-0001 and two for event-0002: the registry does not filter repeats but
   // passes them on to the sink.
   EXPECT_EQ(sink_->DeliveredCount(), 3u);
+  // The sink is told whose completion it gets.
+  EXPECT_EQ(sink_->Deliveries(), (std::vector<FakeSink::Delivery>{
+                                     {"7", "event-0001"}, {"7", "event-0002"}, {"7", "event-0002"}}));
 }
 
 TEST_F(RegistryTest, NinthCompletionWaitsForASlotAndHoldsTheReader) {
@@ -906,6 +973,33 @@
     answered.insert(*answer);
   }
   EXPECT_EQ(answered.size(), 9u);
+}
+
+// Two agents may report the same event id at once. The agent id keeps the deliveries apart, and
+// each agent gets the answer to its own.
+TEST_F(RegistryTest, SameEventIdFromTwoAgentsIsDeliveredAndAnsweredPerAgent) {
+  StandInAgent* seven = ConnectAgent("7");
+  StandInAgent* eight = ConnectAgent("8");
+  ASSERT_TRUE(WaitRegistered("7"));
+  ASSERT_TRUE(WaitRegistered("8"));
+  sink_->hold = true;
+  // Different verdicts, so that swapped answers would show although the event id is the same.
+  sink_->refused_agents.insert("7");
+  ASSERT_TRUE(seven->Send(StandInAgent::CompletionMessage("event-0001")));
+  // Waiting here fixes the order of the two deliveries in the list.
+  ASSERT_TRUE(sink_->WaitDelivered(1));
+  ASSERT_TRUE(eight->Send(StandInAgent::CompletionMessage("event-0001")));
+  ASSERT_TRUE(sink_->WaitDelivered(2));
+  EXPECT_EQ(sink_->Deliveries(),
+            (std::vector<FakeSink::Delivery>{{"7", "event-0001"}, {"8", "event-0001"}}));
+
+  sink_->Release();
+  Result<std::string> retry = seven->NextGatewayMessage();
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(*retry, R"({"type":"completion_retry","id":"event-0001"})");
+  Result<std::string> ack = eight->NextGatewayMessage();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(*ack, R"({"type":"completion_ack","id":"event-0001"})");
 }
 
 TEST_F(RegistryTest, DrainingAnswersCompletionsWithRetryAndWaitCoversDeliveries) {
